ReadCapture only takes a file on disk: given the path "-", it looks for a file of that name. A capture coming out of another program must therefore be saved before it can be read. Let "-" mean standard input, with the errors calling it stdin. A file really named "-" must then be given as "./-". Other paths keep their results and error texts.

OpenCapture passes whatever path it gets to std::fopen. The conventional "-" is therefore an ordinary file name, and with no such file in the working directory the call throws "- does not open: " followed by the system's reason. The simulator's replay hands its file option straight to ReadCapture, so a capture piped from another program has to go through a temporary file first. Nothing in reading a capture requires that, because the records are taken in order from a stream.

libpcap already documents "-" as a synonym for stdin in pcap_open_offline_with_tstamp_precision, so I use that function for this one path and keep asking for PCAP_TSTAMP_PRECISION_MICRO. I could send every path through the same function and drop the FILE handling, but then a missing file and a file that is no capture would both come back as a null handle with a libpcap message. The present code tells them apart, with "does not open" and "is not a capture file", and I want to keep that. So ordinary paths stay with std::fopen and pcap_fopen_offline_with_tstamp_precision. The std::fclose after a failed open belongs to that branch alone, since for standard input this code has opened nothing. The null check and the link type check then serve both branches, so a piped capture of another kind is refused just as a file is.

The error texts need care. Filling "-" into them gives sentences that start with a bare dash, so SourceName turns it into "stdin" and returns any other path unchanged. The word goes in as a value, not as a new text for Tr, because a test requires every translated text to have a Russian entry and the catalogue is not part of this work. In ReadCapture I name the parameter Source and let Path hold the name for the errors, so the texts further down pick it up without being touched. The declaration's parameter name has no effect on callers.

Take a valid capture of three chunks piped in with the path "-". Today the call throws unless a file named "-" happens to exist; afterwards it returns the three chunks. If the piped data is plain text instead, the error becomes "stdin is not a capture file: " plus libpcap's reason. With the path "a.pcap" and no such file, the text is still "a.pcap does not open: " plus the system's reason.

One behaviour does change: a file literally named "-" is no longer reached by that bare name, though "./-" still opens it. Standard input can also be consumed only once, so a second read in the same process does not get the chunks again. Whether the simulator's option parsing lets a lone "-" through still has to be checked. A test should redirect standard input from a written capture and compare the chunks with those read by path, then feed it something that is no capture and look for "stdin" in the error.

@@ -2,7 +2,7 @@
  * Turns a capture file into a list of chunks, or throws and gives none of them. OpenCapture
  * accepts only a file of the expected link type, then ReadCapture steps through its records and
  * RecordDirection reads the leading byte of each. The texts of the errors are translated and name
- * the file.
+ * the file. The path "-" stands for standard input, which they call stdin.
  */
 #include "CaptureReader.h"
 
@@ -23,22 +23,33 @@
 };
 using TPcap = std::unique_ptr<pcap_t, TPcapClose>;
 
+// The path that stands for standard input; libpcap documents the same name for it.
+constexpr char kStdinPath[] = "-";
+
+// What the texts of the errors call the capture at Path.
+std::string SourceName(const std::string& Path) { return Path == kStdinPath ? "stdin" : Path; }
+
 TPcap OpenCapture(const std::string& Path) {
-  FILE* File = std::fopen(Path.c_str(), "rb");
-  if (File == nullptr) throw TCaptureError(Tr("{1} does not open: {2}", {Path, std::strerror(errno)}));
   char Why[PCAP_ERRBUF_SIZE] = "";
-  // On success the handle owns File, and pcap_close closes both. Asking for microseconds lets
-  // tv_usec be read as such below, whatever precision the file has.
-  TPcap Pcap(pcap_fopen_offline_with_tstamp_precision(File, PCAP_TSTAMP_PRECISION_MICRO, Why));
-  if (!Pcap) {
-    // A failed open leaves File with the caller, so it is closed here.
-    std::fclose(File);
-    throw TCaptureError(Tr("{1} is not a capture file: {2}", {Path, Why}));
+  TPcap Pcap;
+  // Asking for microseconds lets tv_usec be read as such below, whatever precision the capture has.
+  if (Path == kStdinPath) {
+    // Nothing is opened here, so a failure leaves nothing to close.
+    Pcap.reset(pcap_open_offline_with_tstamp_precision(kStdinPath, PCAP_TSTAMP_PRECISION_MICRO, Why));
+  } else {
+    FILE* File = std::fopen(Path.c_str(), "rb");
+    if (File == nullptr) throw TCaptureError(Tr("{1} does not open: {2}", {Path, std::strerror(errno)}));
+    // On success the handle owns File, and pcap_close closes both. A failed open leaves File with
+    // the caller, so it is closed here.
+    Pcap.reset(pcap_fopen_offline_with_tstamp_precision(File, PCAP_TSTAMP_PRECISION_MICRO, Why));
+    if (!Pcap) std::fclose(File);
   }
+  const std::string Name = SourceName(Path);
+  if (!Pcap) throw TCaptureError(Tr("{1} is not a capture file: {2}", {Name, Why}));
   if (pcap_datalink(Pcap.get()) != CaptureFormat::kLinkType)
     throw TCaptureError(
         Tr("{1} is a capture of another kind (link type {2}, not {3})",
-           {Path, std::to_string(pcap_datalink(Pcap.get())), std::to_string(CaptureFormat::kLinkType)}));
+           {Name, std::to_string(pcap_datalink(Pcap.get())), std::to_string(CaptureFormat::kLinkType)}));
   return Pcap;
 }
 
@@ -53,8 +64,10 @@
 
 }  // namespace
 
-std::vector<TCaptureChunk> ReadCapture(const std::string& Path) {
-  const TPcap Pcap = OpenCapture(Path);
+std::vector<TCaptureChunk> ReadCapture(const std::string& Source) {
+  const TPcap Pcap = OpenCapture(Source);
+  // From here on the path serves the texts of the errors only.
+  const std::string Path = SourceName(Source);
   std::vector<TCaptureChunk> Chunks;
   pcap_pkthdr* Header = nullptr;
   const u_char* Data = nullptr;
